The character filter test puts the read-only rules, the control codes and the text limit into a single test, so a failing run does not show which part of the decision broke. It also leaves some combinations of these rules unchecked. Split it so that each of the three parts reports under its own test name, and keep the existing cases. Add cases for a read-only box with a selection, for Backspace and Ctrl+Z in a full box, for Backspace with a reversed selection, for accented letters at the limit, and for a reversed selection below the limit.

At present one test, DecidesEveryKindOfCharacter, holds one array of cases and ends in one loop that calls passCharacter for each row. EXPECT_EQ does not stop the loop, so all rows run, and the label in `what` identifies the row that failed. The test name, however, says nothing about the rule: a read-only mistake and a limit mistake both appear as the same failed test.

The comment above the array has the same problem. It explains the full box, the reversed selection and Backspace together, yet the first rows below it are about read-only boxes, to which none of that applies. The decision falls into three parts: what a read-only box lets through, what an editable box does with control codes, and when printable characters fit. The rows already stand in that order, so I can divide the array at two points without moving a row.

Each test needs the same row type and the same loop. I therefore move Case from the test body to the surrounding scope and put the loop into a helper, expectDecisions, which takes a std::initializer_list of Case. Repeating an array and a loop in three tests would also work, but then the comparison and its message would exist three times. The helper needs the initializer_list header, which I include directly instead of relying on gtest to bring it in.

A parameterised gtest suite would be the other obvious choice, with one reported test per row. It would need generated names or index numbers, and the labels contain spaces, colons and plus signs, which are not allowed in gtest names. Three tests with the existing labels as failure messages say enough. One cost is that a failure location now points into expectDecisions, just as it points at the shared loop today, so the label remains the way to find the row.

The new rows check places where two rules meet. For a read-only box I add Backspace with the selection 0 to 4, and a letter over the selection 4 to 5 at 100 of 100 characters. In an editable box a selection is what permits both actions, so these two rows catch an implementation that looks at the selection before the read-only flag. Both must be refused, in line with the plain read-only Backspace and letter rows.

For control codes, the present comment says that Backspace needs a start above 0 or a selection. With the caret at 100 in a box holding 100 of 100 characters, the start is above 0, so Backspace must pass, although a letter with the same facts is refused. That matters to a user, because a full box that refused Backspace would be hard to empty. A selection reported as start 5, end 4 also has a start above 0, so Backspace passes there too. Ctrl+Z with canUndo set must pass at 100 of 100 as well, since undoing is not typing.

For text, the full-box rule should not depend on the letter being plain ASCII. The code 0x00E9 at 100 of 100 with a caret at 100 is refused, and over the selection 4 to 5 it passes. The reversed pair needs a second row: at 100 of 100, start 5 with end 4 is refused today, and that alone could also come from code that rejects every reversed pair. With 10 of 100 characters used, the same pair must let a letter through, because the box has room regardless of the selection.

Here is the difference for two failures. If passCharacter wrongly accepted Backspace in a read-only box, the present file would report DecidesEveryKindOfCharacter with the label "read-only: Backspace"; afterwards the failed test is ReadOnlyBoxPassesOnlySelectAllAndCopy with the same label. If passCharacter refused Backspace whenever the length reaches the limit, the new row "Backspace at the limit" would fail under EditableBoxDecidesControlCodes, since it expects true and would get false.

The expectations come from the rules that the comments and the neighbouring rows already state, so I expect the new rows to pass with the filter as it is. I leave out combinations that those rules do not settle, such as Ctrl+V in a full box, because a row there would be a guess about the intended behaviour. The opening comment speaks of one table and one loop, so it has to describe the new arrangement. The old test name disappears, and any gtest filter that uses it would need the new names; a filter on the CharFilter suite still matches all three.

@@ -1,10 +1,12 @@
 /*
  * Checks passCharacter, which decides from a character code and the state of an edit box whether
- * the character goes through. Two base states, one editable and one read-only, feed a table of
- * cases, and with() varies the selection, length, limit and undo fields of a base. One loop runs
- * the table, so a new rule needs only a new row.
+ * the character goes through. Two base states, one editable and one read-only, feed the cases,
+ * and with() varies the selection, length, limit and undo fields of a base. Each test covers one
+ * part of the decision and hands its rows to expectDecisions(), so a new case needs only a new row.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ui/char_filter.h"
 
@@ -28,17 +30,21 @@
     return f;
 }
 
-TEST(CharFilter, DecidesEveryKindOfCharacter) {
-    struct Case {
-        const char* what;
-        uint32_t character;
-        EditFacts facts;
-        bool passed;
-    };
-    // A full box takes a letter only when a selection makes room: at 100 of 100, selection 4 to 5
-    // passes and a caret at 100 does not. Start 5 with end 4 is refused as well, so a reversed
-    // pair frees no room. Backspace needs a start above 0 or a selection.
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    uint32_t character;
+    EditFacts facts;
+    bool passed;
+};
+
+// Checks every row, also after a failed one; the label tells which row failed.
+void expectDecisions(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(passCharacter(c.character, c.facts), c.passed) << c.what;
+}
+
+// The read-only flag outweighs a selection, free room and a possible undo.
+TEST(CharFilter, ReadOnlyBoxPassesOnlySelectAllAndCopy) {
+    expectDecisions({
         {"read-only: Ctrl+A", 0x01, READ_ONLY, true},
         {"read-only: Ctrl+C", 0x03, READ_ONLY, true},
         {"read-only: Backspace", 0x08, READ_ONLY, false},
@@ -51,6 +57,17 @@
         {"read-only: a letter", u'a', READ_ONLY, false},
         {"read-only: a space", 0x20, READ_ONLY, false},
         {"read-only: Ctrl+A at the limit", 0x01, with(READ_ONLY, 0, 0, 100, 100, false), true},
+        {"read-only: Backspace with a selection", 0x08, with(READ_ONLY, 0, 4, 10, 100, false),
+         false},
+        {"read-only: a letter over a selection", u'a', with(READ_ONLY, 4, 5, 100, 100, false),
+         false},
+    });
+}
+
+// Backspace needs a start above 0 or a selection, and Ctrl+Z needs an edit to undo. A full box
+// changes neither.
+TEST(CharFilter, EditableBoxDecidesControlCodes) {
+    expectDecisions({
         {"Ctrl+A", 0x01, EDITABLE, true},
         {"Ctrl+C", 0x03, EDITABLE, true},
         {"Backspace inside the text", 0x08, EDITABLE, true},
@@ -68,6 +85,17 @@
         {"Line feed", 0x0A, EDITABLE, false},
         {"Ctrl+B", 0x02, EDITABLE, false},
         {"Unit separator", 0x1F, EDITABLE, false},
+        {"Backspace at the limit", 0x08, with(EDITABLE, 100, 100, 100, 100, false), true},
+        {"Backspace with a backwards selection", 0x08, with(EDITABLE, 5, 4, 10, 100, false), true},
+        {"Ctrl+Z at the limit after an edit", 0x1A, with(EDITABLE, 100, 100, 100, 100, true), true},
+    });
+}
+
+// A full box takes a letter only when a selection makes room: at 100 of 100, selection 4 to 5
+// passes and a caret at 100 does not. Start 5 with end 4 is refused there as well, so a reversed
+// pair frees no room; below the limit it does no harm.
+TEST(CharFilter, EditableBoxTakesTextWhileThereIsRoom) {
+    expectDecisions({
         {"a letter below the limit", u'a', EDITABLE, true},
         {"a space below the limit", 0x20, EDITABLE, true},
         {"an accented letter", 0x00E9, EDITABLE, true},
@@ -80,8 +108,11 @@
         {"largest limit", u'a', with(EDITABLE, 0, 0, 0, 0xFFFFFFFF, false), true},
         {"a selection reported backwards still counts", u'a', with(EDITABLE, 5, 4, 100, 100, false),
          false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(passCharacter(c.character, c.facts), c.passed) << c.what;
+        {"a backwards selection below the limit", u'a', with(EDITABLE, 5, 4, 10, 100, false), true},
+        {"accented, at the limit", 0x00E9, with(EDITABLE, 100, 100, 100, 100, false), false},
+        {"accented, at the limit over a selection", 0x00E9, with(EDITABLE, 4, 5, 100, 100, false),
+         true},
+    });
 }
 
 }  // namespace
